The tests that look for a remark in the import summary repeat the same pair of checks for English and French, each spelling out the line break and dash before the sentence and choosing its own string conversion. They also fail unevenly: most print the summary, but the checks for a single object not kept and for replaced characters print none of it. Please have these remark checks state just the two sentences, with the rest written once, and have a failure show both the sentence sought and the summary. Every sentence checked today must still be checked, in both languages.

The remarks of the import summary are tested after an import in five places: links to other families, three objects not kept, one object not kept, note records that nothing points to, and replaced characters. Each place does the same job. It builds the summary in English and in French, and expects each one to contain a line break, a dash and a fixed sentence. What differs from place to place is the sentence, yet the sentence is the hardest part to see among the conversions, the closing brackets and the streamed messages.

The copies have also drifted apart. The branches for links and notes keep the two summaries in `en` and `fr` and stream them on failure. The check for three objects calls `Summary` inside the condition and once more for the message. The check for one object and the check for replaced characters stream nothing, so a failure there says that `contains` gave false and leaves me to find out what the summary held. That is the moment when the text is needed, because the usual cause is a changed word or a wrong count.

I want one function, `ExpectRemark`, placed right after `Summary`, that takes the `ImportResult` and the two sentences. It builds both summaries, puts `"\n- "` before each sentence, and makes one `EXPECT_TRUE` per language. `Summary` already fixes the path and the database name for these tests, so the new function needs nothing beyond the result and the two texts.

A function moves the place that a failure reports: GoogleTest names a line inside `ExpectRemark` and not the line of the test. It also prints the condition as it is written in the source, which today includes the literal sentence and would then be just a variable name. So the function has to stream the sentence sought as well as the summary. The sentences at the call sites all differ in count or wording, so the printed sentence is enough to find the call. In the loops, the trace of the enclosing case probably adds its name too.

A macro would keep the line number of the caller, but it would bring back the quoting and evaluation questions that a plain function avoids. Another way is to compare whole lines by splitting the summary, as the summary of the hand-filled reports is probably tested. That would be stricter, since it would demand that nothing follows the sentence on its line, and I would have to check that for each remark first. This work is meant to leave the strength of the checks alone, so I stay with `contains`.

Take the file with one source object and one person. The present English check looks for `"\n- 1 multimedia object used where no person can hold it (a source, the submitter, a family without spouses) was not kept."`. Under the new lines the call passes the text from `1 multimedia object` on, and the function puts the line break and the dash before it, so the string searched for is identical. If the summary said `objects` by mistake, both versions would fail, but the present one prints no summary, while the new one prints the expected sentence and the whole English summary.

The replaced characters work the same way with a computed number. If `replaced` is 20, the present code fills `%1` in a text that begins with the line break and the dash, and gets `"\n- 20 characters that the database cannot hold were replaced."`. The new call fills `%1` in the bare sentence, and the function adds the same beginning. A failure now shows the number 20 in the sentence, where the printed condition would show `%1` and the name `replaced`.

The parameters are `const QString&`, so that this call can pass a text with its number filled in, while the other calls pass plain literals. Qt 6 reads a narrow literal as UTF-8 when it becomes a `QString`, so the accents in `n'a pas été repris` come through as they do with `QString::fromUtf8` today. The English sentences are ASCII and give the same text by either route. This depends on the build allowing the implicit conversion from `const char*`, which the literals in the tests' `QStringList` values probably need already.

The branches for a count of 0 are different, because they expect words to be absent. I leave them as they are and do not give `ExpectRemark` a second mode, since they search for a few words and not for a sentence. The summaries they read move into those branches, because nothing else uses `en` and `fr` any more. For the links that is both languages. For the notes it is English alone, as that branch reads no French text, and an `fr` left there would be an unused variable.

The `if` chains on the count stay too. I could put the expected sentences into the case tables, but the noun and the verb change with the number, and the comment above the first chain explains why the full sentence is compared for 1 and for 2. That comment stays true, because the branches still hold the full sentences and the last one still checks by a few words.

Both expectations in the function are `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong English sentence must not hide a wrong French one, and an assertion in a helper would return from the helper alone, so it would not stop the test anyway. Each call builds each summary once, which is less than the check for three objects does now when it fails.

No new test is needed, since the function is exercised by every remark it checks. What has to be confirmed is that the sentences are carried over exactly: singular and plural, the French participles such as `reprise` and `reprises`, and the full stop at the end. To see the failure text, it is enough to change one word of an expected sentence locally and read the output, which should show the altered sentence followed by the summary in that language.

@@ -22,6 +22,20 @@
 // The path and the base name are fixed, so a test can look for whole sentences in the summary.
 // Only the report and the language change the text from one call to the next.
 QString Summary(const ImportResult& r, bool french) { return ImportSummaryText(r.report, "/x/a.ged", "a", french); }
+
+// Expects one remark in the summary of each language. The remark is given as its sentence alone,
+// from its count on. The line break and the dash that open its line are put before it here, so the
+// same words in the middle of a line do not pass for it. A failure names a line of this function
+// and not of the test, so its message gives the sentence sought along with the whole summary.
+void ExpectRemark(const ImportResult& r, const QString& en, const QString& fr) {
+  const QString summaryEn = Summary(r, false), summaryFr = Summary(r, true);
+  const QString lineEn = QStringLiteral("\n- ") + en;
+  const QString lineFr = QStringLiteral("\n- ") + fr;
+  EXPECT_TRUE(summaryEn.contains(lineEn))
+      << "Remark sought: " << en.toStdString() << "\nSummary: " << summaryEn.toStdString();
+  EXPECT_TRUE(summaryFr.contains(lineFr))
+      << "Remark sought: " << fr.toStdString() << "\nSummary: " << summaryFr.toStdString();
+}
 
 // ----- children and their parents -----
 
@@ -69,21 +83,17 @@
     EXPECT_EQ(r.report.otherParentFamilies, c.otherFamilies);
     // The parents themselves have no parents.
     for (qint64 parent : {7, 8, 9}) EXPECT_EQ(RowNumber(*FindRow(r.tables.persons, parent), pf::Famc), 0);
-    const QString en = Summary(r, false), fr = Summary(r, true);
     // The noun, the verb and the French participle all change with the number, so the full
     // sentence is compared for 1 and for 2. With a count of 0 the sentence has to be absent
     // altogether, which the last branch checks by a few of its words.
     if (c.otherFamilies == 1) {
-      EXPECT_TRUE(en.contains(QLatin1String("\n- 1 link to a family other than the birth family (adoption, foster) "
-                                            "was not kept."))) << en.toStdString();
-      EXPECT_TRUE(fr.contains(QString::fromUtf8("\n- 1 lien vers une famille autre que celle de naissance (adoption, "
-                                                "accueil) n'a pas été repris."))) << fr.toStdString();
+      ExpectRemark(r, "1 link to a family other than the birth family (adoption, foster) was not kept.",
+                   "1 lien vers une famille autre que celle de naissance (adoption, accueil) n'a pas été repris.");
     } else if (c.otherFamilies == 2) {
-      EXPECT_TRUE(en.contains(QLatin1String("\n- 2 links to a family other than the birth family (adoption, foster) "
-                                            "were not kept."))) << en.toStdString();
-      EXPECT_TRUE(fr.contains(QString::fromUtf8("\n- 2 liens vers une famille autre que celle de naissance (adoption, "
-                                                "accueil) n'ont pas été repris."))) << fr.toStdString();
+      ExpectRemark(r, "2 links to a family other than the birth family (adoption, foster) were not kept.",
+                   "2 liens vers une famille autre que celle de naissance (adoption, accueil) n'ont pas été repris.");
     } else {
+      const QString en = Summary(r, false), fr = Summary(r, true);
       EXPECT_FALSE(en.contains(QLatin1String("birth family"))) << en.toStdString();
       EXPECT_FALSE(fr.contains(QLatin1String("naissance"))) << fr.toStdString();
     }
@@ -151,25 +161,21 @@
   }
   // The family of no one, the source and the submitter.
   EXPECT_EQ(r.report.objectsNotKept, 3);
-  EXPECT_TRUE(Summary(r, false).contains(QLatin1String(
-      "\n- 3 multimedia objects used where no person can hold them (a source, the submitter, a family without "
-      "spouses) were not kept.")))
-      << Summary(r, false).toStdString();
-  EXPECT_TRUE(Summary(r, true).contains(QString::fromUtf8(
-      "\n- 3 objets multimédia cités là où aucune personne ne peut les recevoir (une source, l'auteur du fichier, "
-      "une famille sans conjoints) n'ont pas été repris.")))
-      << Summary(r, true).toStdString();
+  ExpectRemark(r,
+               "3 multimedia objects used where no person can hold them (a source, the submitter, a family without "
+               "spouses) were not kept.",
+               "3 objets multimédia cités là où aucune personne ne peut les recevoir (une source, l'auteur du "
+               "fichier, une famille sans conjoints) n'ont pas été repris.");
 
   // The singular of the same sentence. The person in this file has no link to the source, so the
   // source's object gives no row at all.
   const ImportResult one = Import(Ged({"0 @S1@ SOUR", "1 OBJE", "2 FILE s.jpg", "0 @I1@ INDI"}));
   EXPECT_TRUE(one.tables.multimedia.isEmpty());
-  EXPECT_TRUE(Summary(one, false).contains(QLatin1String(
-      "\n- 1 multimedia object used where no person can hold it (a source, the submitter, a family without spouses) "
-      "was not kept.")));
-  EXPECT_TRUE(Summary(one, true).contains(QString::fromUtf8(
-      "\n- 1 objet multimédia cité là où aucune personne ne peut le recevoir (une source, l'auteur du fichier, une "
-      "famille sans conjoints) n'a pas été repris.")));
+  ExpectRemark(one,
+               "1 multimedia object used where no person can hold it (a source, the submitter, a family without "
+               "spouses) was not kept.",
+               "1 objet multimédia cité là où aucune personne ne peut le recevoir (une source, l'auteur du "
+               "fichier, une famille sans conjoints) n'a pas été repris.");
 }
 
 // The picture of a person with several objects is the same after an export and a new import, and so
@@ -252,14 +258,14 @@
     ASSERT_TRUE(r.report.ok);
     EXPECT_EQ(RowText(*FindRow(r.tables.persons, 1), pf::Note), QString::fromUtf8(c.note));
     EXPECT_EQ(r.report.notesNotKept, c.notKept);
-    const QString en = Summary(r, false), fr = Summary(r, true);
     if (c.notKept == 1) {
-      EXPECT_TRUE(en.contains(QLatin1String("\n- 1 note record that nothing points to was not kept."))) << en.toStdString();
-      EXPECT_TRUE(fr.contains(QString::fromUtf8("\n- 1 note que rien ne cite n'a pas été reprise."))) << fr.toStdString();
+      ExpectRemark(r, "1 note record that nothing points to was not kept.",
+                   "1 note que rien ne cite n'a pas été reprise.");
     } else if (c.notKept == 2) {
-      EXPECT_TRUE(en.contains(QLatin1String("\n- 2 note records that nothing points to were not kept."))) << en.toStdString();
-      EXPECT_TRUE(fr.contains(QString::fromUtf8("\n- 2 notes que rien ne cite n'ont pas été reprises."))) << fr.toStdString();
+      ExpectRemark(r, "2 note records that nothing points to were not kept.",
+                   "2 notes que rien ne cite n'ont pas été reprises.");
     } else {
+      const QString en = Summary(r, false);
       EXPECT_FALSE(en.contains(QLatin1String("nothing points to"))) << en.toStdString();
     }
   }
@@ -328,10 +334,8 @@
     // Equal counts show that a base letter and its mark are taken as one character. Letters inside
     // Windows-1252, such as é, must add nothing to the count when they arrive in two parts.
     EXPECT_EQ(r.report.charsReplaced, replaced);
-    EXPECT_TRUE(Summary(r, false).contains(
-        QStringLiteral("\n- %1 characters that the database cannot hold were replaced.").arg(replaced)));
-    EXPECT_TRUE(Summary(r, true).contains(
-        QString::fromUtf8("\n- %1 caractères que la base ne peut pas contenir ont été remplacés.").arg(replaced)));
+    ExpectRemark(r, QStringLiteral("%1 characters that the database cannot hold were replaced.").arg(replaced),
+                 QString::fromUtf8("%1 caractères que la base ne peut pas contenir ont été remplacés.").arg(replaced));
   }
 }
 
